When a message has several buttons, a short text and no picture, its buttons are drawn on top of each other. With two buttons, both can land on exactly the same spot, so the user sees one button and cannot tell that there is another choice. At a few window widths, with or without a picture, the buttons also stand edge to edge or almost so.

Neighbouring buttons should always have a visible gap and stay inside the window, which may become wider where needed. Windows with one button, and rows that already have enough room, should keep their present layout.

The width of the window is settled in two steps that do not know of each other. First `m.width` becomes the largest of three values: 800 plus 105 per unit of `m.largest`, 1000 plus the widths of all shown buttons, and 4000. Later, in the branch that sets `m.symbol` to `sym_none`, 2000 is taken off that result. The first step makes sure that the buttons fit, and the second step throws that guarantee away.

`placeButtons` then has to work with whatever width it gets. For more than one button it starts with a margin of 700 on both sides and divides the remaining space among the gaps. If the gap is negative, it falls back to margins of 400 and computes the gap again. The second result is not checked, so a negative gap goes straight into the positions and the buttons overlap.

A concrete case is a message with `btn_yes` and `btn_no`, no picture and a largest measure of 27. The three candidates are 3635, 3400 and 4000, so the width is 4000 and drops to 2000 without the picture. Two buttons of 1200 need 2400 on their own. The gap is -1800 with the wide margins and -1200 with the narrow ones. The first button goes to 400, and the second goes to 400 + 1200 - 1200, which is 400 again. One button covers the other completely, although each stands for a different answer.

Three buttons fare little better. The same text without a picture gives 4600 - 2000 = 2600, the second gap is -900, and the buttons start at 400, 700 and 1000. Each button is 1200 wide, so most of the first two is hidden.

There is a smaller flaw in the same fallback. It is taken only when the gap is below 0, so a gap of exactly 0 counts as good. With a picture, three buttons and a largest measure of 40, the width is 5000 and the wide margins leave a gap of 0. The buttons stand edge to edge at 700, 1900 and 3100, although the narrow margins would give them comfortable room. Since I want to promise a visible gap, this condition has to change together with the width.

I need a value for the smallest acceptable gap, and the present numbers already suggest one. Five buttons with a picture and a short text give a width of 7000. The wide margins leave -100, and the narrow margins leave (7000 - 6000 - 800) / 4 = 50. That is the tightest row that the present width rule for the buttons produces next to a picture, so 50 becomes the minimum, as `kSmallestGap`. This row then keeps its positions.

From that follows the narrowest window for a row: two margins of 400, the buttons themselves and 50 between neighbours. `buttonRowWidth` computes it, which gives 3250, 4500, 5750 and 7000 for two to five buttons. A new `windowWidth` takes the same three candidates as before, subtracts the 2000 when there is no picture, and then raises the result to `buttonRowWidth` if it is lower. Keeping these rules in one function means that no later step can undo the button minimum again. The branch for `sym_none` therefore only has to move the label.

The simplest alternative is to clamp the gap in `placeButtons` to 0 or 50. That would separate the buttons, but it would push the last ones past the right edge, because the window would still be 2000 wide for a row of at least 2400. Narrower buttons are no way out either: `MessageButtonPlace` carries only an index, a left and a top, so the layout has no means to hand a button width to the window.

Another option is to subtract the 2000 from the text candidate alone and leave the button term and the minimum of 4000 untouched. That would also cure the overlap, but it would double the width of a short one-button message without a picture from 2000 to 4000. Nothing is wrong with the button in that case, so I do not want to change it. Raising the width only where the row needs it leaves such windows as they are.

The single button needs no special case in `windowWidth`. For one button `buttonRowWidth` gives 800 + 1200 = 2000, and the narrowest window without a picture is 4000 - 2000 = 2000, so the maximum never takes effect. With a picture the row minimum never takes effect either. The button candidate is 1000 + 1200n against 750 + 1250n for the row, and these two meet only at five buttons. Both facts depend on the chosen constants, so I pin them with two `static_assert` lines. Otherwise a later change of a margin or of the gap could silently widen windows that ought to stay the same.

In `placeButtons` the two copies of the gap formula become one helper, `rowGap`, which takes the margin as a parameter. The fallback is taken when the gap is below `kSmallestGap`. Because the width is now at least `buttonRowWidth`, the narrow margins always yield a gap of 50 or more. The helper divides by the count minus one, which is safe because a single button returns before that point.

With the new rules the two-button example gets a width of 3250. The wide margins would give -550, the narrow ones give 50, and the buttons stand at 400 and 1650. The second ends at 2850, which leaves 400 to the right edge. The three-button example without a picture becomes 4500 wide, with buttons at 400, 1650 and 2900. The edge-to-edge case keeps its width of 5000 and moves to 400, 1900 and 3400, with gaps of 300.

Some layouts that do not strictly overlap today also change, and that is intended. Two buttons without a picture at a largest measure of 42 have a width of 3210 and a gap of 10 now; they get 3250 and a gap of 50. The height formula does not depend on the width and stays as it is. The frame and the inner size are probably derived from `m.width` after the picture branch, so they should follow the wider window on their own, but I still have to check that. The window `nachricht` takes its layout from `messageLayout`, and neither the signature nor the result type changes, so it needs no adjustment.

Tests should cover two to five buttons without a picture and with a short text, and check that every button starts at least 50 after the end of the previous one and that the last one ends 400 before the right edge. The three-button case at a width of 5000 pins the new threshold. Two checks should guard what must not move: one button without a picture stays at a width of 2000 with its left edge at 400, and five buttons with a picture stay at 7000 with gaps of 50. If an existing check expects the overlapping positions, it would contradict this request, so I need to look through the layout tests for one first.

@@ -19,6 +19,23 @@
 constexpr int kLongestMeasure = 150;
 constexpr int kMeasureAfterCut = 100;
 constexpr int kCutLength = 120;
+
+// The parts of the window's width: a text takes kTextSurround and kMeasureWidth for each unit of its
+// largest measure, the buttons take kButtonsSurround and their own widths, and no window with a
+// picture is narrower than kSmallestWidth. A window without a picture gives up kPictureRoom.
+constexpr int kTextSurround = 800;
+constexpr int kMeasureWidth = 105;
+constexpr int kButtonsSurround = 1000;
+constexpr int kSmallestWidth = 4000;
+constexpr int kPictureRoom = 2000;
+
+// Several buttons stand in a row that keeps kRowMargin from the left and the right edge of the
+// window, or kNarrowRowMargin where the wide margin would leave less than kSmallestGap between two
+// neighbouring buttons.
+constexpr int kRowMargin = 700;
+constexpr int kNarrowRowMargin = 400;
+constexpr int kSmallestGap = 50;
+constexpr int kMostButtons = 5;
 
 // A caller's value as a number; a text that is no number counts as 0, like an empty value.
 double numberOf(const Value& v) {
@@ -121,6 +138,19 @@
     return indexes;
 }
 
+// The narrowest window that holds a row of count buttons: narrow margins and the smallest gaps.
+constexpr int buttonRowWidth(int count) {
+    return 2 * kNarrowRowMargin + count * button.width + (count - 1) * kSmallestGap;
+}
+
+// The space between two neighbouring buttons when a row of count buttons, at least two, fills the
+// window from margin to margin. Negative where the buttons do not fit.
+int rowGap(int count, int width, int margin) {
+    return floorInt(double(width - count * button.width - 2 * margin) / (count - 1));
+}
+
+// A single button stands in the middle, several are spread over the width. The width must be at
+// least buttonRowWidth, as windowWidth makes it; the buttons then never touch.
 std::vector<MessageButtonPlace> placeButtons(const std::vector<int>& indexes, int width, int height) {
     const int n = static_cast<int>(indexes.size());
     const int b = button.width;
@@ -130,17 +160,32 @@
         places.push_back({indexes[0], floorInt((width - b) / 2.0), top});
         return places;
     }
-    int left = 700;
-    int gap = floorInt(double(width - n * b - 1400) / (n - 1));
-    if (gap < 0) {
-        left = 400;
-        gap = floorInt(double(width - n * b - 800) / (n - 1));
+    int left = kRowMargin;
+    int gap = rowGap(n, width, left);
+    if (gap < kSmallestGap) {
+        left = kNarrowRowMargin;
+        gap = rowGap(n, width, left);
     }
     for (int index : indexes) {
         places.push_back({index, left, top});
         left += b + gap;
     }
     return places;
+}
+
+// The row of buttons widens only windows without a picture that show several buttons: a single button
+// fits into the smallest window, and next to a picture the room for the buttons is enough for every
+// row. The longest row is the tightest one there.
+static_assert(buttonRowWidth(1) <= kSmallestWidth - kPictureRoom);
+static_assert(buttonRowWidth(kMostButtons) <= kButtonsSurround + kMostButtons * button.width);
+
+// The window's outer width for a text of the given largest measure and a number of buttons. Without a
+// picture the window is narrower by the picture's room, but never too narrow for its buttons.
+int windowWidth(int largest, int buttonCount, bool withPicture) {
+    int width = std::max({kTextSurround + kMeasureWidth * largest,
+                          kButtonsSurround + buttonCount * button.width, kSmallestWidth});
+    if (!withPicture) width -= kPictureRoom;
+    return std::max(width, buttonRowWidth(buttonCount));
 }
 } // namespace
 
@@ -183,7 +228,7 @@
     }
     m.text = t;
 
-    m.width = std::max({800 + 105 * m.largest, 1000 + buttonCount * button.width, 4000});
+    m.width = windowWidth(m.largest, buttonCount, pic > 0);
     m.height = std::max(1500 + 200 * m.count, 2700);
 
     m.labelLeft = label_left;
@@ -206,7 +251,7 @@
         m.symbolTop = symbol_top;
     } else {
         m.symbol = sym_none;
-        m.width -= 2000;
+        // windowWidth has already left out the picture's room; only the label moves here.
         m.labelLeft -= 700;
     }
 
